When an event carries a record such as `wkeRect` and the type library cannot describe it, `EventArgs` throws a `std::runtime_error` that says only "record type information is missing". A missing library, a missing entry, an unreadable entry and an entry that yields no record description all look the same. The exception text should also name the record, the event and the parameter, say which step of the lookup failed, and give the COM error code when there is one. The exception type, the opening words of the text and the successful path should stay as they are.

The lookup for a record's description can fail in several different ways, and the present code reduces them all to a null pointer. `FindRecordInfo` returns null when `module::TypeLib()` gives nothing, when `GetTypeInfo` fails for the matching entry, when `GetRecordInfoFromTypeInfo` leaves `record` empty, and when no entry has the requested name. `SetRecord` sees only that null and throws one fixed sentence.

The information needed to tell these cases apart exists at the moment of failure and is then thrown away. The `HRESULT` of `GetTypeInfo` is tested inside a `FAILED` macro and forgotten, and the result of `GetRecordInfoFromTypeInfo` is ignored altogether. A failure of `GetDocumentation` skips the entry, so an unreadable name later looks like a name that does not exist. The remedies differ: one case points to a deployment problem, another to the way the type is declared in the library.

I want `FindRecordInfo` to report the reason alongside its null result. A small struct, `RecordFailure`, holds a fixed reason text and an `HRESULT`, which stays `S_OK` when the failing step has no code of its own. The function takes it by reference and still returns an `IRecordInfo*`, so its ownership rule does not change. Throwing directly from `FindRecordInfo` would be shorter, but that function knows only the record's name, not the event or the parameter.

The event and parameter names matter because a host author works with events and may never have looked at the record types. `Read` has both, through `kind.name` and `kind.paramNames`, whereas `SetRecord` receives only the variant, the `Arg` and the address. `SetRecord` is declared in the class header, so giving it more parameters would reach beyond this source file. Instead I move the lookup and the throw into the record case of `Read`, where `recordInfo_` is set just before `SetRecord` runs. `SetRecord` is then left with copying the bytes and filling the variant. Catching the exception in `Read` and throwing a longer one would also work, but it would build the text in two stages for no benefit.

Take a paint event, `wkePaintBitUpdatedCallback`, whose parameter `r` is a `wkeRect`, in a process where `module::TypeLib()` returns null. Today the exception reads "record type information is missing". With the new lines it reads "record type information is missing: wkeRect for parameter r of wkePaintBitUpdatedCallback: the type library is not available". There is no code at the end, because `module::TypeLib()` returns a pointer and no `HRESULT`.

Now take `wkeOnNetGetFavicon`, whose parameter `buf` is a `wkeMemBuf`, and suppose the entry is found but `GetRecordInfoFromTypeInfo` returns `E_INVALIDARG`. The present text is again the same bare sentence. The new text is "record type information is missing: wkeMemBuf for parameter buf of wkeOnNetGetFavicon: its type library entry yields no record description (0x80070057)". That sends the reader straight to the declaration of the type rather than to the installation.

Entries whose name cannot be read need some care. Skipping them is right, because the wanted entry may come later in the library, so the loop keeps doing that. I remember the first such error code, and it is used only when the search ends without a match. The reason then says that some names could not be read, since one of them may have been the record in question. If the record is found after all, the remembered code has no effect.

For `GetRecordInfoFromTypeInfo` I keep the pointer as the deciding value, because the present code returns `record` whatever the result code is. The code is recorded only when `record` is null. Should a call ever report success and still leave the pointer empty, the text simply carries no code, because `MissingRecordText` appends one only for a failed `HRESULT`. The index check in `RecordInfoOf` also gets a reason, so that each null it returns is explained, although the record case of `Read` passes only the four record values.

The names in the callback table and in `RecordName` are wide strings, while `std::runtime_error` takes narrow text. These names are ASCII identifiers, so copying them character by character is exact and needs no code page conversion. The helper accepts a null name and returns an empty string, which keeps a hand-made `CallbackKind` without parameter names from crashing the error path. The code is formatted with `std::snprintf` as eight hexadecimal digits, and its longest form, 13 characters plus the terminator, fits the 16-character buffer. This calls for `<cstdio>`, and I include `<string>` as well, since the file now builds narrow strings itself.

The successful path keeps its behaviour. A description that has been found stays in the `found` array and is returned without another search, and the variant still gets `VT_RECORD | VT_BYREF` with the same pointers. A failed search is still tried again on the next event, so the reason always belongs to the latest attempt. A process with a broken type library would build the longer text for each failing event, but that is probably small beside walking the library again.

A caller can notice one thing: `what()` is longer. It still begins with the old sentence, and the type is still `std::runtime_error`, so a handler that catches by type or compares the beginning is unaffected. Code that compares the whole text would no longer match, and whether any does still has to be checked. It also has to be checked how the receiver's own handling passes the text on, because the extra detail helps only if it is reported somewhere.

A test should pin down that a record event without a type library throws `std::runtime_error`, that the text starts with the old sentence, and that it contains the record, parameter and event names. If the test setup can substitute an `ITypeLib`, it should also cover a library without the entry, one unreadable name, a failing `GetTypeInfo`, and the presence of the code in the last two cases. A successful `wkeRect` event should still deliver the copied values by reference.

@@ -2,9 +2,11 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "webview/com/module.h"
 #include "win/com_ptr.h"
@@ -33,37 +35,86 @@
     }
 }
 
+// Why a record's description was not found: the step that failed and its error code (S_OK when it gave none).
+struct RecordFailure {
+    const char* reason = "";
+    HRESULT hr = S_OK;
+};
+
 // The record's description from the library's type library, looked up by name; the caller owns it.
-IRecordInfo* FindRecordInfo(const wchar_t* name) {
+// Null when it cannot be had; `failure` then says why.
+IRecordInfo* FindRecordInfo(const wchar_t* name, RecordFailure& failure) {
     ITypeLib* lib = module::TypeLib();
-    if (!lib) return nullptr;
+    if (!lib) {
+        failure = {"the type library is not available", S_OK};
+        return nullptr;
+    }
+    HRESULT unreadName = S_OK;  // from the first entry whose name cannot be read: it may be the wanted one
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         vantorix::win::unique_bstr typeName;
-        if (FAILED(lib->GetDocumentation(static_cast<INT>(i), typeName.put(), nullptr, nullptr, nullptr))) continue;
+        const HRESULT named = lib->GetDocumentation(static_cast<INT>(i), typeName.put(), nullptr, nullptr, nullptr);
+        if (FAILED(named)) {
+            if (SUCCEEDED(unreadName)) unreadName = named;
+            continue;
+        }
         if (!typeName.get() || std::wcscmp(typeName.get(), name) != 0) continue;
         vantorix::win::com_ptr<ITypeInfo> info;
-        if (FAILED(lib->GetTypeInfo(i, info.put()))) return nullptr;
+        const HRESULT opened = lib->GetTypeInfo(i, info.put());
+        if (FAILED(opened)) {
+            failure = {"its type library entry cannot be read", opened};
+            return nullptr;
+        }
         IRecordInfo* record = nullptr;
-        GetRecordInfoFromTypeInfo(info.get(), &record);
+        const HRESULT described = GetRecordInfoFromTypeInfo(info.get(), &record);
+        if (!record) failure = {"its type library entry yields no record description", described};
         return record;
     }
+    if (FAILED(unreadName))
+        failure = {"no type library entry of that name was found, and some names cannot be read", unreadName};
+    else
+        failure = {"the type library has no entry of that name", S_OK};
     return nullptr;
 }
 
 // Record-carrying callbacks come often (paint updates); the type library is searched once per record kind
 // and process, and the description is kept for the life of the process (the library is pinned while the
-// engine holds its addresses). Not AddRef'ed for the caller. A failed search is tried again next time.
-IRecordInfo* RecordInfoOf(Arg arg) {
+// engine holds its addresses). Not AddRef'ed for the caller. A failed search is tried again next time;
+// `failure` says why this one failed.
+IRecordInfo* RecordInfoOf(Arg arg, RecordFailure& failure) {
     static IRecordInfo* found[4] = {};
     const int index = static_cast<int>(arg) - static_cast<int>(Arg::MemBuf);
-    if (index < 0 || index >= 4) return nullptr;
-    if (!found[index]) found[index] = FindRecordInfo(RecordName(arg));
+    if (index < 0 || index >= 4) {
+        failure = {"the argument is not a record", S_OK};
+        return nullptr;
+    }
+    if (!found[index]) found[index] = FindRecordInfo(RecordName(arg), failure);
     return found[index];
 }
 
 // A new BSTR that the event's variants own from here on (Clear frees it).
 BSTR NewText(const std::wstring& text) { return vantorix::win::unique_bstr::of(text).release(); }
+
+// Record, event and parameter names are ASCII identifiers: each character narrows to itself.
+std::string NarrowName(const wchar_t* name) {
+    std::string narrow;
+    for (; name && *name; ++name) narrow += static_cast<char>(*name);
+    return narrow;
+}
+
+// The exception's text for a record without a description: which record of which event, the step that
+// failed and, when that step gave one, its error code.
+std::string MissingRecordText(const CallbackKind& kind, std::size_t index, const RecordFailure& failure) {
+    std::string text = "record type information is missing: ";
+    text += NarrowName(RecordName(kind.args[index])) + " for parameter " + NarrowName(kind.paramNames[index]);
+    text += " of " + NarrowName(kind.name) + ": " + failure.reason;
+    if (FAILED(failure.hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(failure.hr));
+        text += code;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,17 +157,21 @@
             case Arg::MemBuf:
             case Arg::Rect:
             case Arg::WindowFeatures:
-            case Arg::MediaLoadInfo:
-                SetRecord(value, kind.args[static_cast<std::size_t>(i)], word);
+            case Arg::MediaLoadInfo: {
+                const std::size_t index = static_cast<std::size_t>(i);
+                RecordFailure failure;
+                recordInfo_ = RecordInfoOf(kind.args[index], failure);
+                if (!recordInfo_) throw std::runtime_error(MissingRecordText(kind, index, failure));
+                SetRecord(value, kind.args[index], word);
                 break;
+            }
         }
         count_ = static_cast<UINT>(i + 1);
     }
 }
 
 void EventArgs::SetRecord(VARIANTARG& value, Arg arg, std::uint32_t address) {
-    recordInfo_ = RecordInfoOf(arg);
-    if (!recordInfo_) throw std::runtime_error("record type information is missing");
+    // Read has already put the record's description into recordInfo_.
     // A copy of the engine's bytes in the receiver's layout; what a handler changes stays here.
     if (address != 0)
         std::memcpy(&record_, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), RecordSize(arg));
